The shared control run in the test support code collects the overall error and warning totals and then throws them away. It also hands back the per-section counts without comparing them with anything. If the totals, the counts and the records in the error list drift apart, a test that looks at only one of them still passes. Each shared run should fail the calling test when the totals disagree with the counts, or when an open section's counts disagree with its records, and should say which section is wrong. The returned counts must stay as they are.

runControl makes one call to ControlAllRazdels and gets results from it in three forms. The ControlCounts object carries numbers for each section and two overall numbers, the references e and w receive the overall totals, and the error DataSet of the tables receives the records themselves. These forms describe the same findings, so they ought to agree after any run.

At present nothing in runControl looks at that agreement. The variables e and w start at 0, are filled by the call and go out of scope, and the comment above them says openly that they are dropped. The function then returns counts. If the control code adds a finding to the list but misses it in a count, runControl returns the wrong number without any sign of trouble.

Take a run in which section "01" gets two error records while RazdelErrCount for that section is 1. Today runControl returns the 1, and a test that reads only the records sees two lines and is satisfied. With the check in place, the number of "E" lines for the section is 2, the count is 1, and the calling test fails with the section code and both lines in the message. Likewise, if e comes back as 3 while AllErrCount is 2, that 3 is lost today, whereas the new comparison of e with AllErrCount reports it.

I want the comparison inside runControl because tests of the section rules, of the requisites and of whole runs already go through it. Separate assertions in those tests would repeat the same arithmetic, and a new test could easily leave them out. The function also holds e and w, which no caller can reach, so it is the only place where the totals can be compared without a wider signature. The gtest header is already included here, so the assertions bring in no new library.

The check has two levels. First, for each section position I add its error and warning counts to running sums, and at the end I compare those sums with AllErrCount and AllWarnCount, and those two with the totals received by reference. Second, for a section whose table is open, I take its lines from errLines by the Kod in Razdels() and count the "E" and "W" lines separately. Keeping the two kinds apart matters, because an error recorded as a warning would leave the combined number unchanged.

The closed table is the case that needs care. The contract of ControlRazdel says that a missing or closed table keeps the section's old records and counts nothing. After such a run the list may rightly hold two old lines for a section whose count is 0, and comparing them would fail a correct program. I therefore skip the record comparison when the table is null or not open. The counts of that section still enter the sums, so the overall totals are checked in that case too.

I also considered comparing the length of the whole error list with the sum of both totals. That would fail for the same old records, and it would also forbid a test from placing a record with some other code in the list before the run. The contract promises only that a section's own records are replaced, so I limit the comparison to the lines of known sections.

To count the kinds I read the text form of the list instead of the fields of the DataSet. errLines already gives that form limited to one section code, and ErrorListLines documents the second tab-separated column as "E" or "W". Taking exactly that column with QString::section is safer than searching the line for a letter, since the error text could contain the same letter. ErrorListLines reads through a second cursor, so the check should not move the cursor that a test may be using.

I use EXPECT_EQ and not a fatal assertion. runControl returns a value, and gtest's fatal assertions work only in functions that return void. The non-fatal form also lets one run report several wrong sections together. SCOPED_TRACE adds the section code to each failure, and the lines of that section go into the message, so the reader can see which finding is uncounted or counted twice.

For callers, the returned object is the same as before, because the check takes counts by const reference and runControl still returns it unchanged. The signature does not change either. The difference is that a test can now fail inside runControl when the control code contradicts itself. The file comment at the top describes what runControl does, so it has to mention the comparison, and the remark that the totals are dropped has to go.

The existing tests then pin this down through their ordinary calls. A run on tables with findings exercises the comparison with non-zero numbers, and a repeated run on the same tables shows that replaced records are not counted twice. A run with a closed section table is the one to look at most closely, because it must pass even when older records remain. I expect the present control code to satisfy all of these comparisons, since they restate its documented contract, but the whole suite still has to be run to confirm that.

@@ -2,17 +2,65 @@
  * Provides shared fixtures for the control tests. Two functions return Cell lists: one for the
  * requisites and one for the figures of sections 1 to 4, the quality review and membership. A test
  * writes these lists into a ReportTables. runControl then calls ControlAllRazdels with the fixed
- * test date and year, and the run writes its records into the tables' own error DataSet. errLines
- * reads that DataSet back as text lines, optionally limited to one section code.
+ * test date and year, and the run writes its records into the tables' own error DataSet. After the
+ * run it checks that the totals, the section counts and the records agree, and fails the calling
+ * test when they do not. errLines reads that DataSet back as text lines, optionally limited to one
+ * section code.
  */
 #include "control/ControlTestSupport.h"
 
 #include "control/ErrorListText.h"
 #include "model/DataSet.h"
+#include "model/Razdels.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of lines in the ErrorListLines format whose second column is `kind`, "E" or "W".
+int countKind(const QStringList& lines, const QString& kind)
+{
+    return static_cast<int>(
+        std::count_if(lines.cbegin(), lines.cend(), [&kind](const QString& line) {
+            return line.section(u'\t', 1, 1) == kind;
+        }));
+}
+
+// Fails the current test when the counts of a finished run contradict its totals or its records.
+void expectCountsAgree(const ReportTables& tables, const ControlCounts& counts, int allErr,
+                       int allWarn)
+{
+    int errSum = 0;
+    int warnSum = 0;
+    for (int pos = 0; pos < RazdelCount; ++pos) {
+        const int errCount = counts.RazdelErrCount[pos];
+        const int warnCount = counts.RazdelWarnCount[pos];
+        errSum += errCount;
+        warnSum += warnCount;
+
+        // A section without an open table keeps its old records and counts nothing, so its
+        // records say nothing about this run.
+        const DataSet* table = tables.razdel(pos);
+        if (!table || !table->isOpen())
+            continue;
+
+        const QString& kod = Razdels()[pos].Kod;
+        SCOPED_TRACE("section " + kod.toStdString());
+        const QStringList lines = errLines(tables.err(), kod);
+        const std::string text = lines.join(u'\n').toStdString();
+        EXPECT_EQ(countKind(lines, u"E"_s), errCount) << text;
+        EXPECT_EQ(countKind(lines, u"W"_s), warnCount) << text;
+    }
+    EXPECT_EQ(errSum, counts.AllErrCount);
+    EXPECT_EQ(warnSum, counts.AllWarnCount);
+    EXPECT_EQ(allErr, counts.AllErrCount);
+    EXPECT_EQ(allWarn, counts.AllWarnCount);
+}
+
+} // namespace
 
 std::vector<Cell> validRekvizity()
 {
@@ -81,12 +129,13 @@
 ControlCounts runControl(ReportTables& tables, const Settings* settings)
 {
     ControlCounts counts;
-    // These totals are only filled and then dropped. Callers read the counts object, which
-    // ControlAllRazdels fills by reference.
+    // Callers read the counts object, which ControlAllRazdels fills by reference. The totals are
+    // not returned; they only serve the check after the run.
     int e = 0;
     int w = 0;
     ControlAllRazdels(tables, tables.err(), counts, ControlEnv{kTestToday, settings, kTestYear}, e,
                       w);
+    expectCountsAgree(tables, counts, e, w);
     return counts;
 }
 
